The main window's menu always offers the write-out and remove commands, even when they cannot do anything. With no font open, choosing the write-out command still asks for a file name, then discards the answer without a word. The remove command can likewise be chosen with no table selected, or with one the font cannot do without. Please have the menu show both commands as unavailable in those situations, judged afresh whenever a menu opens. A removal refused because another table needs the selected one should stay selectable. What the commands do once sent must not change.

The awkwardness is clearest in writeOutFont. It calls askFontToWriteOut before it returns on a null otf, so with no font open the user still gets the file dialog, picks a folder and a name, and presses the button. Only then does the `if (!otf)` test return false. The comment there states that nothing is written and nothing is said, so the user is left to guess whether a file exists. The menu gives no hint beforehand, because mainWindowProc has no case for a menu that is about to open.

IDM_REMOVE has a similar gap. onCommand forwards it to hBaseWindow whatever the tree has selected. With no selection, with a font item of a collection, or with a table the font cannot do without, there is nothing to remove. I have not checked what the base window does in each of those cases, but the menu can tell the user in advance by graying the item.

Windows sends WM_INITMENUPOPUP to the owner of a menu just before a popup appears, so that is where I set the state. The alternative is to call EnableMenuItem wherever the state changes: after a load, after a removal, and on each change of selection in the tree. That spreads one question over several places, and some of them belong to other windows. Asking when the popup opens needs no bookkeeping, and the answer cannot go stale between two openings. EnableMenuItem with MF_BYCOMMAND changes nothing if the popup does not contain the id, so the same two calls are safe for every popup, including the system menu.

For the write-out the condition is simply `otf != nullptr`. I do not tie it to hasUnsavedEdits, because writing an unedited font to another path is a legitimate use. For the removal I ask the container. removalOf returns the tags that would go, or refusedFor when a table the font needs stands in the way, and it leaves both empty when the table is not listed or is itself indispensable. I gray the item only when both are empty. When refusedFor is set there is a reason to give, and the base window probably gives it, so graying the item would hide the explanation.

The selection needs care. TreeView_GetSelection returns null when nothing is selected, and I test for that before calling isTableItem. The open font can also outlive its main window, so a later window may have otf set while its tree is still empty, and the null test covers that case as well. In a collection the same tag can be removable in one font and absent from another, so I pass treeItemFont along with the item's text. That text should be the table's tag, since the panes are chosen by it too.

Take the program just started, with otf null. Today the write-out item is enabled, and choosing it opens the dialog; a path such as out.ttf is accepted and then writeOutFont returns false. With the new state, commandApplies(IDM_WRITE) is false, the item is grayed, and the dialog cannot be reached from the menu. Now take an open font with GPOS selected: removalOf yields tags that start with GPOS, so the remove item is enabled as it is today. With head selected, which I take to be one of the indispensable tables, both fields are empty and the item is grayed.

The commands themselves stay as they are. A WM_COMMAND sent straight to the window still goes through onCommand, and the `if (!otf)` test in writeOutFont still has to stand for that path. I could move that test ahead of the dialog, but that would change what a sent command does, which is a separate decision. I only extend the two comments so that they mention the menu.

A test can send WM_INITMENUPOPUP with the window's menu handle and read the result with GetMenuState. It should find IDM_WRITE grayed with no font and enabled after a load. IDM_REMOVE should be grayed with no table selected, enabled for a removable table, grayed for an indispensable one, and enabled when refusedFor is set. Sending the message again after changing the selection shows that the state follows the tree.

@@ -108,7 +108,8 @@
     std::optional<std::wstring> path = askFontToWriteOut(hwnd, otf && otf->isCollection());
     if (!path)
         return false;
-    // With no font open nothing is written and nothing is said.
+    // With no font open nothing is written and nothing is said: the menu has
+    // the item grayed then, so only a command sent past it gets here.
     if (!otf)
         return false;
     const bool written = writeFontFile(path->c_str(), fileLength, fileImage.get(), otf.get());
@@ -179,6 +180,43 @@
     setStatusText("");
 }
 
+// Whether removing the tree's selected item does something or has a reason
+// not to: a table that another one needs is refused with that reason, while
+// a table the font cannot do without has neither.
+bool selectionHasRemoval() {
+    if (!otf)
+        return false;
+    // Nothing is selected in the empty tree of a later main window, even
+    // though the font of an earlier one may still be open.
+    HTREEITEM item = TreeView_GetSelection(hTreeView);
+    if (item == nullptr || !isTableItem(item))
+        return false;
+    const std::string tag = treeItemText(item);
+    const TableRemoval removal = otf->removalOf(tag.c_str(), treeItemFont(item));
+    return !removal.tags.empty() || !removal.refusedFor.empty();
+}
+
+// Whether a menu item has anything to work on as things stand.
+bool commandApplies(UINT command) {
+    switch (command) {
+    case IDM_WRITE:
+        return otf != nullptr;
+    case IDM_REMOVE:
+        return selectionHasRemoval();
+    default:
+        return true;
+    }
+}
+
+// Grays the items that have nothing to work on, anew each time a menu opens.
+// An item that is not in this menu is left alone by EnableMenuItem.
+void onInitMenuPopup(HMENU menu) {
+    for (UINT command : {IDM_WRITE, IDM_REMOVE}) {
+        const UINT state = commandApplies(command) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+    }
+}
+
 void onCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     switch (LOWORD(wParam)) {
     case IDM_OPEN:
@@ -193,7 +231,7 @@
     case IDM_ABOUT:
         showAboutBox(hwnd);
         break;
-    case IDM_REMOVE: // the tree's selected table
+    case IDM_REMOVE: // the tree's selected table; grayed in the menu without one
         SendMessageW(hBaseWindow, WM_COMMAND, IDM_REMOVE, 0);
         break;
     case kCmdLoadFont:
@@ -252,6 +290,9 @@
     case WM_SIZE:
         onSize(wParam, lParam);
         return 0;
+    case WM_INITMENUPOPUP:
+        onInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+        return 0;
     case WM_COMMAND:
         onCommand(hwnd, wParam, lParam);
         return 0;
